mirk_snprintf reports EINVAL when the formatted text is longer than INT32_MAX, although such text simply does not fit and the contract promises ENOSPC. Callers cannot tell this from a bad argument. Report ENOSPC there, and leave a terminated buffer when formatting fails.

print_strings counts the full length of the text, copies what fits and writes the NUL, so the buffer is already correct when it reaches its return statement. It then discards that result if the length is above INT32_MAX, because it returns -1, and mirk_snprintf turns any negative length into EINVAL and 0. The header reserves ENOSPC for text that does not fit, and describes EINVAL as a null required pointer. The vsnprintf fallback has the same problem, since vsnprintf also returns a negative number for a result above INT_MAX, and the reason it leaves in errno is ignored.

For the fast path I limit the returned length to INT32_MAX instead of inventing another special code next to unsupported_format. `remaining` is an int32_t, so a length of INT32_MAX can never fit together with its NUL, and mirk_snprintf can treat it as ordinary truncation. Take the format "%s%s" with two strings of 1,500,000,000 characters each and `remaining` 64. Today the length of 3,000,000,000 becomes -1, and the caller gets EINVAL and 0, although 63 characters and a NUL are in the buffer. With the limit, the caller should get ENOSPC and 63, as the comment on truncation describes.

The fallback cannot be handled in the same way, because the buffer contents after a failed vsnprintf are not something I want to rely on. I therefore check errno for EOVERFLOW, report ENOSPC in that case, and keep EINVAL for other failures. I must not clear errno before the call, because a format may contain "%m". In both cases I put a NUL in the first byte. Callers append at `buffer + position`, so a failed call could otherwise overwrite the NUL that ends their earlier text. The return value stays 0, which matches the empty text. For "%*d!" with the width 2147483647 and the value 1, the result is one character too long for an int: today this gives EINVAL, and afterwards ENOSPC with an empty string.

A test should pin down the "%*d!" case, including the NUL in the first byte, and should check that a conversion failure such as an invalid wide character for "%ls" still gives EINVAL. The fast path is more expensive to test: passing one string twice to "%s%s" needs a string of about 1 GiB, so that test probably belongs among the optional ones. The comment above the return in print_strings describes the EINVAL result, so it has to change as well.

@@ -70,8 +70,9 @@
     }
     // The caller must pass a size of at least 1.
     buffer[std::min(length, size - 1)] = 0;
-    // A length above INT32_MAX becomes -1, which mirk_snprintf reports as EINVAL.
-    return length <= INT32_MAX ? static_cast<int>(length) : -1;
+    // A length above INT32_MAX is returned as INT32_MAX. Since the size that mirk_snprintf passes is never larger than
+    // that, such text does not fit with its NUL, and mirk_snprintf reports it as truncated.
+    return static_cast<int>(std::min<size_t>(length, INT32_MAX));
 }
 
 }  // namespace
@@ -118,7 +119,16 @@
         va_end(arguments);
     }
     if (length < 0) {
-        *err = EINVAL;
+        // Only vsnprintf fails. EOVERFLOW means that the text is longer than INT_MAX, so it cannot fit either. Other
+        // failures, such as a wide character that cannot be converted, are invalid arguments.
+        if (errno == EOVERFLOW) {
+            *err = ENOSPC;
+        } else {
+            *err = EINVAL;
+        }
+        // A failed vsnprintf may leave anything in the buffer. The NUL makes the text empty, and it ends the text
+        // before it if the caller is appending.
+        buffer[0] = 0;
         return 0;
     }
     // On truncation the text is still written, and the count of characters that did fit is
